The hint tests ask for a win only under the default lead, and the cancel flag is tried only where the search must give up. A search that ignored the lead it was asked for, or that gave up whenever it was handed a flag, could still pass.

Please extend the tests to cover a win under no lead and under a lead much longer than the default. Also cover a flag that is supplied but not raised, and a state limit well above what the search needs: neither may change the kind of answer. Every check made today must stay.

FindHint takes its limits from a HintBudget, and the two tests that expect a win build one by setting only maxActions to 3. The lead therefore stays at its default, which the header gives as HINT_LEAD_FRAMES, 30 frames. The part-way test compares h.plan[0].frame with frame + b.lead. This looks like a check of the option, but it only confirms the default. The hat test does not check the action's frame at all.

The gap is easiest to see with a search that counts 30 frames whatever the budget says. In the part-way test, if frame is 700, the present bound is 730 and such a search satisfies it. In the hat test it only has to name HAT_HARD and give a plan that plays to WON. Both tests pass, although a caller who sets another lead would be ignored. The cancel option has a similar hole, because the check that uses it expects HINT_GAVE_UP. A search that took any non-null pointer as a raised flag would pass that check as well.

I want more wins checked under different budgets, and each needs the same five checks: the kind, a plan of one action, the hat, the earliest frame and the played verdict. Copying them after every call would hide the one value that differs. I put them in a fixture helper that takes the state, the frame, the budget and the expected hat. The two existing tests call it first with the budget they have now, so they keep all their checks, and the hat test also gains the check on the lead. The helper sets a SCOPED_TRACE with the lead and the state limit, because otherwise a failure would point at a line shared by several calls.

The lead values have to be ones for which a win certainly exists. In the part-way test I add a lead of 0. Any win that respects the default lead also respects a lead of 0, and the unaided walk is already expected to end in LOST, so one tickle is still the shortest win. With frame at 700 the bound becomes 700 instead of 730. The call shows that a search may start deciding at once and that its plan still plays from there.

A long lead is riskier in that test, because the walker is already walking and might be lost before the lead is over. I use the hat level for it, where the search starts at frame 0 with a waiting walker. WALKER_WAIT_FRAMES is 660, so half of it gives a lead of 330 and the walker is still waiting when the lead ends. The hat should then work just as it does after 30 frames. A search that hands out the hat at frame 30 passes today and fails against 330. One that waits until the walker sets off would not be caught, but its answer would also respect the lead.

The last new test uses the hat level to show that limits which do not apply leave the answer alone. It first searches with only maxActions set, then supplies a flag holding false and expects the same kind of win. For the negative answer I copy the state and set its Hard Hat stock to 0, so that the two levels differ in nothing else. With the flag still down, that search must report HINT_NO_WIN and not HINT_GAVE_UP.

For the state limit I avoid a fixed number, since the count of decision points depends on how the solver searches. The limit is ten times one more than the states the first search reported. If that search reports 20 states, the limit is 210. Adding one also keeps the limit from being 0, which would mean no limit. I set it after the HINT_NO_WIN check, because proving that no win exists may take far more states than finding one.

I leave cpuSeconds out, because a check on CPU time would depend on the machine that runs it. I also do not compare whole plans between budgets: several one-action wins may exist, and the header promises only one with the fewest actions. The opening comment of the tests gains the lead and the condition under which the limits stop the search, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hint on tiny levels: the win it gives plays from the state it was asked about, a level with
-// no way out says so, and the budget and the cancel stop it.
+// no way out says so, the lead asked for is kept, and the budget and the cancel stop it, but only
+// once the budget is spent or the cancel is raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,18 @@
     EXPECT_TRUE(CaptureLevel(s));
     return s;
   }
+
+  // Asks for a hint under `b`: it must be a win of one action, `hat` (0 a tickle), that comes no
+  // sooner than the budget's lead and plays from `s` to WON.
+  static void ExpectOneActionWin(const RulesLevel& s, int frame, const HintBudget& b, int hat) {
+    SCOPED_TRACE("lead " + std::to_string(b.lead) + ", states " + std::to_string(b.maxStates));
+    const Hint h = FindHint(s, frame, b);
+    ASSERT_EQ(h.kind, HINT_WIN);
+    ASSERT_EQ(h.plan.size(), 1u);
+    EXPECT_EQ(h.plan[0].hat, hat);
+    EXPECT_GE(h.plan[0].frame, frame + b.lead);
+    EXPECT_EQ(PlayFrom(s, frame, h.plan), WON);
+  }
 };
 
 const std::initializer_list<const char*> WALL_ROWS = {"", "", "", "", "", "", "......#..O....", "##############"};
@@ -49,12 +62,9 @@
   ASSERT_EQ(s.walkers[0].anim, WS_WALK);
   HintBudget b;
   b.maxActions = 3;
-  const Hint h = FindHint(s, frame, b);
-  ASSERT_EQ(h.kind, HINT_WIN);
-  ASSERT_EQ(h.plan.size(), 1u);
-  EXPECT_EQ(h.plan[0].hat, 0);
-  EXPECT_GE(h.plan[0].frame, frame + b.lead);
-  EXPECT_EQ(PlayFrom(s, frame, h.plan), WON);
+  ExpectOneActionWin(s, frame, b, 0);
+  b.lead = 0;  // the action may come at once
+  ExpectOneActionWin(s, frame, b, 0);
   EXPECT_EQ(PlayFrom(s, frame, {}), LOST);
 }
 
@@ -62,11 +72,9 @@
   const RulesLevel s = Level(WALL_ROWS, 2, 1, 1);
   HintBudget b;
   b.maxActions = 3;
-  const Hint h = FindHint(s, 0, b);
-  ASSERT_EQ(h.kind, HINT_WIN);
-  ASSERT_EQ(h.plan.size(), 1u);
-  EXPECT_EQ(h.plan[0].hat, HAT_HARD);
-  EXPECT_EQ(PlayFrom(s, 0, h.plan), WON);
+  ExpectOneActionWin(s, 0, b, HAT_HARD);
+  b.lead = WALKER_WAIT_FRAMES / 2;  // the walker still waits when the lead is over
+  ExpectOneActionWin(s, 0, b, HAT_HARD);
 }
 
 TEST_F(LevelHint, NoWayOutSaysSoAndALostLevelAtOnce) {
@@ -104,4 +112,22 @@
   EXPECT_EQ(FindHint(shut, 0, c).kind, HINT_GAVE_UP);
 }
 
+TEST_F(LevelHint, ACancelNotRaisedAndALimitNotReachedLeaveTheAnswer) {
+  const RulesLevel s = Level(WALL_ROWS, 2, 1, 1);
+  HintBudget b;
+  b.maxActions = 3;
+  const Hint unlimited = FindHint(s, 0, b);
+  ASSERT_EQ(unlimited.kind, HINT_WIN);
+
+  std::atomic<bool> cancel{false};
+  b.cancel = &cancel;
+  ExpectOneActionWin(s, 0, b, HAT_HARD);
+  RulesLevel shut = s;  // the same level with no hat to give
+  shut.board.stock[HAT_HARD] = 0;
+  EXPECT_EQ(FindHint(shut, 0, b).kind, HINT_NO_WIN);
+
+  b.maxStates = 10 * (unlimited.states + 1);  // never 0, which would be no limit
+  ExpectOneActionWin(s, 0, b, HAT_HARD);
+}
+
 }  // namespace
